When a flood in the reachability check fails, it leaves only a flag: the start was not free, or the flood met the border. Nobody can tell which object covers the start or where the ring of walls is open. Standard error should name the object blocking the start, and the place where the flood first gets out. Reachability results must stay the same.

Today `floodFrom` reduces both of its failures to a flag. If the square at the start overlaps a blocking object, `startWasFree` becomes false and the function returns. If a neighbour lies on the border, `leaked` becomes true and the loop continues. In both cases the useful fact is in hand for a moment and then lost: `blocked` holds a reference to the offending object just before it returns true, and the loop knows the exact point from which it stepped onto the border. Whoever places the walls and starts of a level then has to search for the fault by hand.

For the start, I need the object itself and not just a yes or no. I could scan the cells a second time inside `floodFrom`, but two copies of the overlap rule could drift apart, and the message might then name an object that did not cause the refusal. Instead I let the existing scan return the object it finds, or null, from a file-local function `firstBlocker`, and make `blocked` a comparison with null. The scan order and the overlap test stay as they are, so `blocked` gives the same answers. A file-local function that takes the grid and the half side as arguments also needs no new declaration in the class.

As an example, take a step of 4096, a half side of 8192 and a start of (6000, 100000), with an active block of owner 0 whose box runs from (0, 65536) to (65536, 131072). The start rounds to the lattice point (4096, 98304), and its square spans x from -4096 to 12288, which overlaps the block. Today the only result is `startWasFree` set to false. With the change the flag is the same, and standard error also gets the requested start, the rounded point, type 0, owner 0 and the box. I print both positions because the square is tested at the rounded one, which can touch a wall that the requested one just misses. The type is printed as its number, since a table of names would have to be kept in step with the enum.

For the leak, I report the last reached point instead of the border point, because a point on the far edge would give a cell index one past the grid. With a height of 4 cells and a step of 4096 there are 65 rows, so a step from column 32, row 63 to row 64 meets the border. The message gives (131072, 258048) in cell (2, 3). An open field meets the border at many points, so I print only while `leaked` is still false. The flood is breadth-first, so this first exit is one of those nearest to the start in steps, which makes it a good hint to the gap but not proof of its exact position.

The existing tests flood from both free and walled-in starts, and their expectations should hold unchanged because neither flag gets a different value. Tests that leak or start in a wall on purpose will now print one line each, which is acceptable on standard error. A new test could capture that stream and check that a blocked start names the block's box, that a leaking field prints exactly one line, and that a closed field with a free start prints nothing.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <iostream>
 
 bool blocksCars(const WorldObject& object) {
     switch (object.type) {
@@ -36,7 +37,10 @@
       rows(i64{g.height} * 65536 / latticeStep + 1),
       reached(static_cast<size_t>(columns * rows), 0) {}
 
-bool DrivableArea::blocked(i64 cx, i64 cy) const {
+namespace {
+
+// The first active blocking object overlapped by the square centred on (cx, cy), or null.
+const WorldObject* firstBlocker(const WorldGrid& grid, i64 half, i64 cx, i64 cy) {
     const i64 minX = cx - half, maxX = cx + half, minY = cy - half, maxY = cy + half;
     // The shift by 16 turns a coordinate into a cell index. Clamping keeps a square past the edge
     // to existing cells.
@@ -48,16 +52,28 @@
                  node && node->object; node = node->next) {
                 const WorldObject& o = *node->object;
                 if (blocksCars(o) && overlaps(minX, maxX, o.minX, o.maxX) && overlaps(minY, maxY, o.minY, o.maxY))
-                    return true;
+                    return &o;
             }
-    return false;
+    return nullptr;
 }
+
+} // namespace
+
+bool DrivableArea::blocked(i64 cx, i64 cy) const { return firstBlocker(grid, half, cx, cy) != nullptr; }
 
 void DrivableArea::floodFrom(u32 x, u32 y) {
     // Rounds to the nearest lattice point: x 60000 with step 4096 gives (60000+2048)/4096 = 15.
     const i64 startCol = (x + step / 2) / step, startRow = (y + step / 2) / step;
-    startWasFree = !blocked(startCol * step, startRow * step);
-    if (!startWasFree) return;
+    const WorldObject* blocker = firstBlocker(grid, half, startCol * step, startRow * step);
+    startWasFree = blocker == nullptr;
+    if (!startWasFree) {
+        std::cerr << "DrivableArea: start (" << x << ", " << y << "), rounded to (" << startCol * step << ", "
+                  << startRow * step << "), is blocked by an object of type "
+                  << static_cast<u32>(blocker->type) << ", owner " << blocker->owner << ", box ("
+                  << blocker->minX << ", " << blocker->minY << ") to (" << blocker->maxX << ", "
+                  << blocker->maxY << ")\n";
+        return;
+    }
     std::deque<std::pair<i64, i64>> queue{{startCol, startRow}};
     reached[static_cast<size_t>(startRow * columns + startCol)] = 1;
     while (!queue.empty()) {
@@ -67,6 +83,11 @@
             const i64 c = col + dc, r = row + dr;
             // Border points are never queued, so indices stay inside reached.
             if (c <= 0 || r <= 0 || c >= columns - 1 || r >= rows - 1) {
+                // Only the first exit is reported: an open field meets the border at many points.
+                if (!leaked)
+                    std::cerr << "DrivableArea: flood from (" << x << ", " << y << ") meets the border next to ("
+                              << col * step << ", " << row * step << "), cell (" << ((col * step) >> 16)
+                              << ", " << ((row * step) >> 16) << ")\n";
                 leaked = true; // the car got to the very edge of the field
                 continue;
             }
